The refusals of a record value the table cannot hold each spell out the same error code and the same "Field '…'" opening, so one can drift from the others in wording. State that shared part once, keeping every message and error code exactly as it is today.

StoredText has three checks that can refuse a text: bytes that are not valid UTF-8, a NUL, and too many characters. StoredForm adds a fourth refusal for a record without a Code. All four build an EngineError with ErrorCode::InvalidValue and join "Field '", the field's name and a closing quote by hand before they get to the part that differs. The std::string conversion at the front of each one is there only to make the concatenation compile. The actual reason is therefore buried in the middle of an expression, and a change to the common opening has to be repeated in four places.

I want one small function in the unnamed namespace, InvalidField, that takes the field's name and the rest of the sentence and returns the EngineError. I prefer returning the error to throwing inside the function, because the throw keyword then stays at each check and a reader still sees where control leaves. Folding the Code check into StoredText would not work well, since Code is an integer and that function deals with optional text. The conditions, their order and the comments explaining them can stay as they are.

The risk is in the text, because the space after the closing quote moves into the shared part and must not be doubled or lost. Take a WebSite of 31 characters with a limit of 30: the present lines throw InvalidValue with "Field 'WebSite' holds at most 30 characters.", and the new lines join "Field 'WebSite' " and "holds at most 30 characters." into the same message. A record without a Code gives "Field 'Code' must have a value." both before and after.

The thrown type is still EngineError, so handlers that catch it and read its code are unaffected, and the signature of StoredForm stays the same for Table.cpp and TableMerge.cpp. A test should pin down the full message and the code for each of the four refusals, because comparing the code alone would miss a slip in spacing. Text of exactly 30 characters under a limit of 30 should still pass.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The error for a value its field cannot hold. `problem` finishes the sentence that the field's
+// name begins.
+EngineError InvalidField(const char* field, const std::string& problem) {
+    return EngineError(ErrorCode::InvalidValue, std::string("Field '") + field + "' " + problem);
+}
+
 std::optional<std::string> StoredText(const char* field, const std::optional<std::string>& text,
                                       std::optional<int> limit) {
     // Absent and empty text both become NULL before any check runs, so an empty field never fails.
@@ -25,18 +31,15 @@
     // UTF-8.
     const std::optional<std::size_t> characters = ValidCodePointCount(*text);
     if (!characters)
-        throw EngineError(ErrorCode::InvalidValue,
-                          std::string("Field '") + field + "' is not valid UTF-8 text.");
+        throw InvalidField(field, "is not valid UTF-8 text.");
     // A NUL would end the text early for most programs that read it back (an export's reader, a
     // clipboard, the window's C strings), so part of a password would be lost unseen.
     if (text->find('\0') != std::string::npos)
-        throw EngineError(ErrorCode::InvalidValue,
-                          std::string("Field '") + field + "' holds a NUL character (a zero byte), which no field may hold.");
+        throw InvalidField(field, "holds a NUL character (a zero byte), which no field may hold.");
     // The limit counts code points, not bytes: with a limit of 30, thirty two-byte letters (60
     // bytes) pass and thirty-one fail.
     if (limit && *characters > static_cast<std::size_t>(*limit))
-        throw EngineError(ErrorCode::InvalidValue, std::string("Field '") + field + "' holds at most " +
-                                                       std::to_string(*limit) + " characters.");
+        throw InvalidField(field, "holds at most " + std::to_string(*limit) + " characters.");
     return text;
 }
 
@@ -45,8 +48,7 @@
 Record StoredForm(const Record& record, int textSize) {
     // Code is the only value that must be present; it is copied unchanged.
     if (!record.Code)
-        throw EngineError(ErrorCode::InvalidValue,
-                          std::string("Field '") + Field(FieldId::Code).Name + "' must have a value.");
+        throw InvalidField(Field(FieldId::Code).Name, "must have a value.");
     Record stored;
     stored.Code = record.Code;
     // Only fields of String type get the table's text size as their limit; the others are checked
